With an instrument chosen, the summary line gives the median's string and its cents, but a string more than half a semitone out leaves the player to work out what to do. For such strings the summary should also say how many semitones flat or sharp it is and which way to tune. Closer strings should read as they do today.

When `StringOf` finds a string for the median, `AppendSummaryLine` writes `", string "` followed by `StringWithCents`, whatever the distance. That reads well for a string a few cents off. For a slack string, a figure of several hundred cents has to be converted to semitones, and its sign to a direction. The program already has a rule for this: `StringReading::FarOut()` is true beyond 50 cents either way, and `FarOutGuide` produces the wording, such as "A2: 2 semitones flat, tune up". The summary uses neither.

I add a helper, `MedianStringText`, that starts from `StringWithCents` and extends it when the reading is far out. Reusing `FarOutGuide` keeps the rounding and the wording in one place, which is better than computing semitones again here. The guide starts with the string's name, which the text already contains, so I take only the part after the name. Replacing the cents with the guide would be shorter, but it would lose the exact figure. I leave the table alone because `kStringLayout` pads its column to 14 characters, and the guide is much longer than that.

Take a string A2 with its target at 110 Hz. A median of 98.0 Hz gives ", string A2 -200.0" today, and will give ", string A2 -200.0: 2 semitones flat, tune up". A median of 109.0 Hz gives ", string A2 -15.8" both before and after, because that reading is not far out. The comparison in `FarOut()` is strict, so a reading of exactly 50 cents gets no guide. A reading just beyond it says 1 semitone, since the guide never goes below that.

A test should pin one flat and one sharp median beyond the limit, one within it, and a string held by the player, where large distances are most likely. Anything that compares or parses the whole summary line for a far-out median will see the extra text after the cents, so existing expectations of that kind still have to be checked. Without an instrument `StringOf` returns nothing, so the new text cannot appear there.

@@ -44,6 +44,20 @@
   std::snprintf(column, sizeof column, kStringLayout, text.c_str());
   out.pop_back();
   out += column;
+}
+
+// The string of an input's median, for the summary: "A2 -15.8" as the table writes it, and for a
+// string far out of tune also how far and which way to tune it, "A2 -200.0: 2 semitones flat,
+// tune up". The table's rows go without the guide, which is too long for their string column.
+std::string MedianStringText(const OutputNaming& naming, const StringReading& string) {
+  std::string text = StringWithCents(naming, string);
+  if (string.FarOut()) {
+    // The guide begins with the string's name, which the text already has: only what follows the
+    // name is taken.
+    const std::string& name = naming.Strings[string.Index].Name;
+    text += FarOutGuide(name, string.Cents).substr(name.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     out += ", median " + FrequencyText(*median) + " Hz, " +
            NoteWithOctave(reading, naming.Naming.Settings()) + " " + reading.Note.CentsText;
     if (const std::optional<StringReading> string = naming.StringOf(*median)) {
-      out += ", string " + StringWithCents(naming, *string);
+      out += ", string " + MedianStringText(naming, *string);
     }
   } else {
     out += ", no median";
